When the network drops, a data screen whose load failed stays failed, or keeps showing an old value marked stale, after the connection returns. With auto refresh switched off, nothing in the application tries again until the owner reloads by hand or changes the scope or a reporting preference. When the system reports that the network is back, the summary, top products, sales, sessions and expenses that have been opened should load again if their latest load failed or is still running. Data that loaded normally should not be requested again, and a connection that comes back in several quick steps should cause one reload.

The wiring here gives the data holders two outside reasons to act. A preference change is forwarded to `ScopeController::invalidateData`, and `scopeKeyChanged` clears the cached shift summaries. Neither has anything to do with the network. From the rest of the program I know that a holder also reloads on the refresh tick, and that the tick runs only while auto refresh is on. With auto refresh off, a load that fails during an outage is therefore final until somebody acts.

`AppContext` is the right place to fix this. It owns all five holders, and it already connects objects that should not know about each other. Putting network awareness into each holder would create five listeners for one system event. Putting it into the API client would make the client know about screens.

Qt offers `QNetworkInformation` for this, in the same network library that the client builds on. It reports reachability as `Unknown`, `Disconnected`, `Local`, `Site` or `Online`, and it emits `reachabilityChanged` on each transition. It needs a platform backend, and some systems have none that supports reachability. In that case `loadBackendByFeatures` returns false, and I return before creating anything, so such a system behaves as it does today.

The obvious shortcut is to connect the network signal to `invalidateData`, as the preferences already do. I reject it because it tells all the holders to load again, including those whose data arrived without trouble. A laptop that changes access points would then request every opened screen again. Instead, `needsReload` asks each holder about its own state, and only holders that the outage may have affected call `reload()`.

The condition has three parts. A holder with `failure()` has nothing to show, and one with `staleFailure()` still shows an older value after a failed refresh, so both should try again. I also include `isBusy()`, because a request sent before the connection dropped can hang until it times out, and the holder would then fail after the network is already back. Overtaking such a load is safe, since a holder publishes only the outcome of its latest load. The price is an occasional duplicate request when a healthy load happens to be running. `isWatched()` must hold in every case, because a holder that nothing watches has not loaded yet and will do so when its screen is first shown.

A returning connection rarely arrives as one event. The system may report `Local`, then `Site`, then `Online`, and the early steps can come before host names resolve. I therefore start a single-shot timer of 2000 ms on every change except one to `Disconnected`, and each further change restarts it. A change to `Disconnected` stops the timer, so a link that drops again at once does not trigger requests that are bound to fail.

I considered reloading only on `Online`, but that is too strict. The service may run on a local network or on the same machine, where the system never reports more than `Site` or `Local`. I also considered remembering that an outage took place and ignoring other transitions. That would miss a router that loses its upstream link, where the state goes from `Online` to `Local` and back without ever being `Disconnected`. Reacting to all the other states needs no memory, and `needsReload` keeps an unnecessary reaction cheap.

Take an owner with auto refresh off who opens sales successfully and then opens expenses while the network is down. The expenses load fails. The system then reports `Local`, and `Online` 500 ms later. Under the present lines nothing listens, so expenses stays failed. Under the new lines `Local` starts the timer and `Online` restarts it, so it fires 2000 ms after `Online`. At that point `m_expenses` has a `failure()` and reloads once, while `m_salesList` is neither failed nor busy and sends nothing.

Now suppose the system reports `Local` and then `Disconnected` one second later. The timer is stopped with half of its interval left, and no holder reloads. The next change to any other state starts a full interval again.

Lifetime needs some care, because the timer's callback holds raw pointers to the holders. The timer is a child of the context, so it is deleted by the `QObject` base, after the members. For a short time during destruction it outlives the holders it points to. It cannot fire in that time, because a timer needs the event loop and destruction does not process events. I state this next to the destructor, where the order is already explained. The call comes at the end of `buildDataHolders`, because all five pointers must exist when they are copied.

Where a backend is loaded, a test can emit `reachabilityChanged` on the `QNetworkInformation` instance itself. It should check that a watched holder with a failed load sends one new request after `Local` and `Online` in quick succession, and that a holder with a good value sends none. It should also check that a following `Disconnected` cancels the pending reload, and that an unwatched holder stays idle. Existing tests should not notice the change unless the real network changes state while they run.

@@ -3,14 +3,20 @@
  * controllers, and last the data holders that load through the client and the repositories. The
  * objects refer to each other by raw pointer or reference, so the order of the members in the
  * class decides what exists when each is built. The context can be stored on a QML engine, from
- * which it is looked up again.
+ * which it is looked up again. When the system reports that the network is back, the holders in use
+ * whose latest load failed or still runs are told to load again.
  */
 #include "app/core/AppContext.h"
 
 #include "features/dashboard/AnalyticsRepository.h"
 #include "features/sales/SalesUpdate.h"
 
+#include <QNetworkInformation>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace tarnvale::app {
 
@@ -39,9 +45,54 @@
     // A new business day or data range reloads the scoped data, as a new scope does.
     connect(m_preferences.get(), &settings::Preferences::dataInvalidated, m_scope.get(),
             &company::ScopeController::invalidateData);
-    // Runs after the initialisers because each holder takes *m_scope and *m_preferences.
+    // Runs after the initialisers because each holder takes *m_scope and *m_preferences. It ends by
+    // watching the network on behalf of the holders, which must all exist by then.
     buildDataHolders();
 }
+
+namespace {
+using Reachability = QNetworkInformation::Reachability;
+using Holders = std::array<data::ScopedDataBase *, 5>;
+
+// How long the network must stay unchanged before the holders load again: a connection comes back
+// in several steps, and the first of them may be reported before host names resolve.
+constexpr std::chrono::milliseconds kReconnectSettle{2000};
+
+// Whether an outage may have cost the holder its data: its latest load failed, with or without an
+// older value still shown, or is still running and may hang on the lost connection. A holder that
+// nothing watches yet loads when its screen is first shown.
+bool needsReload(const data::ScopedDataBase &holder)
+{
+    return holder.isWatched() && (holder.isBusy() || holder.failure() || holder.staleFailure());
+}
+
+// Loads the holders that need it again once the network is back. Does nothing on a system that
+// cannot report reachability.
+void reloadOnReconnect(QObject *context, const Holders &holders)
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kReconnectSettle);
+    QObject::connect(settle, &QTimer::timeout, context, [holders] {
+        for (auto *holder : holders) {
+            if (needsReload(*holder))
+                holder->reload();
+        }
+    });
+    // Any state but Disconnected will do: a service on the local network is reached without the
+    // system ever being Online. Each further step starts the wait again.
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, settle,
+                     [settle](Reachability now) {
+                         if (now == Reachability::Disconnected)
+                             settle->stop();
+                         else
+                             settle->start();
+                     });
+}
+} // namespace
 
 void AppContext::buildDataHolders()
 {
@@ -71,10 +122,14 @@
     // Shift summaries are not kept across a change of scope or owner.
     connect(m_scope.get(), &company::ScopeController::scopeKeyChanged, this,
             [sessionsRepository] { sessionsRepository->clearSummaryCache(); });
+
+    reloadOnReconnect(this, Holders{m_summary.get(), m_topProducts.get(), m_salesList.get(),
+                                    m_sessions.get(), m_expenses.get()});
 }
 
 // Destruction runs in reverse order: the holders go before the repositories, and those before the
-// client they were given.
+// client they were given. The reconnect timer is a child object and goes after all members; it
+// cannot fire on a destroyed holder, because no events are processed in between.
 AppContext::~AppContext() = default;
 
 namespace {
